When the console joins several conference-room requests into one packet, the test PBX answers only the first and silently drops the rest. On long-id systems, an activation without a password even takes the start of the following request as its password. A packet that divides exactly into messages by their length words should have every room request in it answered, in order, each seeing the effect of the earlier ones and with no other call's change in between. Messages of other kinds in such a packet are passed over. Any other packet is still answered as one request.

`Answer` reads one code from the first two bytes of the packet, picks one branch by it and returns. A room list gives one message, an activation or deactivation gives what `Switch` returns, and any other code gives nothing. Nothing in it looks at the length word, so whatever follows the first request is never treated as a request. The station part of this test PBX already gives one answer per query when a packet holds a batch of station queries, so answering joined room requests follows a behaviour the program already has.

Dropping the later requests is only half of the problem. `Switch` receives the whole packet, and on long-id systems it looks for a password at `roomAt + 4` whenever that position is below `request.size()`. If an activation has no password but another request follows it, that position holds the first byte of the next request's code. `Switch` takes that byte as the count, caps it by the bytes left in the packet, and stores part of the next request as the room's password.

A concrete packet shows both effects. I take a long-id system with console id 00 00 00 05 and an inactive room "71". The packet is 49 15 00 08 00 00 00 05 00 00 00 71, an activation without a password, followed by 49 11 00 04 00 00 00 05, a list request. That makes 20 bytes. `roomAt` is 8 and `passwordAt` is 12, where the byte is 0x49, which is 73 as a count. Seven bytes are left after it, so the password becomes 11 00 04 00 00 00 05. The caller gets the result and an event, but no list.

The cure is to cut the packet into messages before anything interprets them. Each message starts with a code and a length word, and the length word counts the console id and the fields, exactly as `LengthMessage` writes it for the replies. A helper, `Split`, can therefore step from one message to the next, and `Switch` then gets a `request` that ends where its own message ends. With the packet above, `Split` finds a length of 8 and cuts at byte 12, then finds a length of 4 and ends at byte 20. The activation is 12 bytes long, `passwordAt` is not below that size, and the password stays empty. The replies are the result, the event and a list that shows room "71" as active.

I could instead leave the packet whole and pass `Switch` a start and an end position. That would change the signature of a private member, which means changing its declaration in the header, and every index in `Switch` would need an offset. Copying each message into its own `Bytes` costs little for packets of this size in a test tool. It also leaves the room lookup, the refusal rules and the password reading as they are.

The main risk is a packet that is answered today although its length word is wrong or missing. A test may well hand `Answer` only the two code bytes, or a request whose length word was never filled in. So `Split` is strict: it divides a packet only if the messages cover it exactly to the last byte. In every other case it returns the whole packet as a single message, and `Answer` treats that as it does now.

Two conditions carry that strictness. The length must not exceed the bytes left after the four header bytes, and it must not be smaller than the console id that every message carries. The second condition matters for a length word left at zero: without it, a zero would produce a four-byte message and the walk would continue in the middle of the request. With it, a bare 49 11 fails because fewer than four bytes are left, and 49 11 00 00 followed by a console id fails because 0 is below the id's size. Both are still answered with the room list.

A packet with a good first message and stray bytes behind it also falls back to the whole packet. One could argue for answering the good part and ignoring the tail, but for an activation that could change which password is stored compared with today. I prefer a rule that is easy to state: either the packet divides exactly, or it is one request. An empty packet divides into no messages and gives no replies, which matches the present early return for sizes below 2. A one-byte packet comes back whole, so the size check has to stay inside the loop.

Messages of other kinds need a decision too. At present a packet that starts with an unknown code gives nothing, even if a room request follows. In the loop an unknown code simply adds no reply, so a later room request in a packet that divides exactly is answered. This is a visible difference, and the right one, because a room request should not depend on its position. Whether the packet handler passes such a mixed packet to both the station part and the rooms still has to be checked, but that does not affect what is correct here.

The lock needs attention because the present arrangement takes it separately for each action: the list branch locks in its own block, and `Switch` locks for itself. If I kept that, a `SetRooms` from a test thread could run between two requests of one packet, and the list at the end might not show the switch before it. So `Answer` takes the lock once, before its loop, and `Switch` no longer takes it. `lock_` is a plain `std::mutex`, so having both lock would deadlock; the two changes have to be made together.

Holding the lock over the whole packet is safe as far as these lines go. `Answer` builds bytes and changes rooms, and it calls nothing that waits for another thread. `Switch` is private, and `Answer` calls it with the lock held, which I state in a comment at the place where the old lock stood. The file comment also says that `Switch` does its work under a single lock, so it has to describe the new arrangement.

The order of the replies follows from the loop. Each request's replies are appended before the next request is read, so on long-id systems an activation's result and event stay together and come ahead of the next request's reply. A refused switch returns its refusal and does not stop the loop, because the later requests are independent of it. On a short-id system with console id 01 AA, 49 16 00 06 01 AA 20 20 37 31 followed by 49 15 00 06 01 AA 20 20 37 32 deactivates "71" and then activates "72". With the rooms the demo PBX sets, where "71" is active and "72" is not, today only the first result comes back; afterwards there are two successful results and no events.

Callers that send one request per packet should notice nothing. If its length word is right, `Split` returns one message equal to the packet, and if it is wrong the packet also comes back unchanged, unless the bytes happen to divide exactly into several messages. `SetRooms` and `MemberEvent`, which the existing test and the demo use, are not touched. No declaration changes either, since the helpers are free functions in the `confroomsim` namespace.

A test should pin down the long-id packet above: three replies in the order result, event, list, with an empty password in `Rooms()` and the room active in the list. A second case should join a refused activation with a list and expect both replies. A third should put an unknown but well-formed message in front of a list request. Finally, a bare two-byte list request and a request with a zero length word should each still give exactly one list, because those are the inputs that a less careful split would break.

@@ -1,9 +1,11 @@
 /*
  * Answers room-list requests from the stored rooms and applies activations and deactivations to
- * them, so a later list shows the result. Room numbers are kept as plain text; Room and RoomAt
- * convert them to and from the wire form, which is packed digits on long-id systems and four
- * characters on the others. Switch looks the room up, decides, changes it and builds the replies
- * under a single lock, so no other call sees a half-made switch.
+ * them, so a later list shows the result. A packet may hold several requests joined end to end;
+ * they are answered in their order, each seeing what the ones before it did. Room numbers are
+ * kept as plain text; Room and RoomAt convert them to and from the wire form, which is packed
+ * digits on long-id systems and four characters on the others. Answer holds a single lock from a
+ * packet's first request to its last, so no other call sees a half-made switch or comes between
+ * two requests of one packet.
  */
 #include "confrooms.h"
 
@@ -21,6 +23,8 @@
 constexpr uint16_t kActivate = 0x4915;
 constexpr uint16_t kDeactivate = 0x4916;
 constexpr size_t kShortRoom = 4;
+// The code and the length word at the start of every message.
+constexpr size_t kHeaderSize = 4;
 // Reasons of a refused switch.
 constexpr uint8_t kNoSuchRoom = 0;
 constexpr uint8_t kAlreadyActive = 2;
@@ -53,6 +57,33 @@
     return digits;
 }
 
+// The big-endian word at `at`. The caller makes sure that both bytes are there.
+uint16_t Word(const Bytes& bytes, size_t at) {
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Cuts a packet into the messages joined in it. A length word counts the console id and the
+// fields, so the next message starts that many bytes after the header. The packet is divided only
+// if the messages cover it to its last byte and each has room for a console id of `idSize` bytes.
+// Otherwise it comes back whole, so a lone request with a missing or wrong length word is still
+// read as one request.
+std::vector<Bytes> Split(const Bytes& packet, size_t idSize) {
+    std::vector<Bytes> messages;
+    size_t at = 0;
+    while (at < packet.size()) {
+        const size_t left = packet.size() - at;
+        if (left < kHeaderSize)
+            return {packet};
+        const size_t length = Word(packet, at + 2);
+        if (length < idSize || length > left - kHeaderSize)
+            return {packet};
+        const size_t end = at + kHeaderSize + length;
+        messages.emplace_back(packet.begin() + long(at), packet.begin() + long(end));
+        at = end;
+    }
+    return messages;
+}
+
 } // namespace confroomsim
 
 void ConfRoomPbx::SetRooms(std::vector<SimRoom> rooms) {
@@ -99,28 +130,36 @@
 }
 
 std::vector<Bytes> ConfRoomPbx::Answer(const Bytes& request) {
-    if (request.size() < 2)
-        return {};
-    const uint16_t code = uint16_t(request[0] << 8 | request[1]);
-    if (code == confroomsim::kAllRooms) {
-        std::lock_guard guard(lock_);
-        SimOut list;
-        list.u8(unsigned(rooms_.size()));
-        for (const SimRoom& r : rooms_)
-            list.raw(Room(r.number)).u8(r.members).u8(r.active ? 1 : 0);
-        return {Message(confroomsim::kAllRooms, list.b)};
-    }
-    // Switch takes the lock itself, so it must be called outside the block above that holds it.
-    if (code == confroomsim::kActivate || code == confroomsim::kDeactivate)
-        return Switch(request, code == confroomsim::kActivate);
-    return {};
+    std::vector<Bytes> out;
+    // Held for the whole packet: a list behind a switch shows that switch and nothing that
+    // another call did in between.
+    std::lock_guard guard(lock_);
+    for (const Bytes& message : confroomsim::Split(request, consoleId_.size())) {
+        // Only a packet that came back whole can be too short for a code.
+        if (message.size() < 2)
+            continue;
+        const uint16_t code = confroomsim::Word(message, 0);
+        if (code == confroomsim::kAllRooms) {
+            SimOut list;
+            list.u8(unsigned(rooms_.size()));
+            for (const SimRoom& r : rooms_)
+                list.raw(Room(r.number)).u8(r.members).u8(r.active ? 1 : 0);
+            out.push_back(Message(confroomsim::kAllRooms, list.b));
+        } else if (code == confroomsim::kActivate || code == confroomsim::kDeactivate) {
+            // A refused switch does not keep the requests after it from being answered.
+            for (Bytes& reply : Switch(message, code == confroomsim::kActivate))
+                out.push_back(std::move(reply));
+        }
+        // Any other message adds no reply, and the ones after it are still read.
+    }
+    return out;
 }
 
 std::vector<Bytes> ConfRoomPbx::Switch(const Bytes& request, bool activate) {
     // Code, length word, console id, then the room (and the password of an activation).
-    const size_t roomAt = 4 + consoleId_.size();
+    const size_t roomAt = confroomsim::kHeaderSize + consoleId_.size();
     const std::string number = RoomAt(request, roomAt);
-    std::lock_guard guard(lock_);
+    // Answer already holds the lock, which must not be taken a second time here.
     const auto room = std::find_if(rooms_.begin(), rooms_.end(),
                                    [&](const SimRoom& r) { return r.number == number; });
     // A configured refusal comes first and hides the room's state, even for an unknown room, but
@@ -147,15 +186,17 @@
     if (activate && longId_) {
         const size_t passwordAt = roomAt + 4;
         if (passwordAt < request.size()) {
-            // The count byte is capped by the bytes left after it, so a count of 6 with 4 bytes
-            // left keeps 4.
+            // The count byte is capped by the bytes left after it in this message, so a count of
+            // 6 with 4 bytes left keeps 4. Answer has cut off the requests joined behind this
+            // one, so their bytes are not taken for a password.
             const size_t length =
                 std::min<size_t>(request[passwordAt], request.size() - passwordAt - 1);
             room->password.assign(request.begin() + long(passwordAt + 1),
                                   request.begin() + long(passwordAt + 1 + length));
         }
     }
-    // The result goes into the list before the event, and callers get them in that order.
+    // The result goes into the list before the event, and callers get them in that order, both
+    // ahead of the replies to the packet's next request.
     std::vector<Bytes> out{Message(code, SimOut{}.raw(Room(number)).u8(1).b)};
     // Only the long-id systems report the switch as an event.
     if (longId_) {
